When a trigger's overlap is tested after a step, a sphere or capsule against another sphere or capsule goes to Bullet's general iterative solver. This is wasteful, because a few dot products answer the question exactly. A body with several colliders is also slow: parts far from the trigger get the full test, and the placement of the second object's parts is worked out again for each part of the first. Please make these trigger tests cheap and direct. The same collider pairs should be reported as overlapping as today, apart from rounding when shapes just touch.

The trigger pass in `UpdateContacts` takes each pair from the broadphase, keeps those that satisfy `IsOverlapPair`, and asks `Overlap` about every part of one object against every part of the other. `Overlap` has one shortcut, `RoundAgainstBox`, which handles a sphere or capsule against a box. Whatever that shortcut leaves undecided goes on to `btGjkEpaSolver2::Distance`.

The first weakness is in what that shortcut covers. When neither part is a box, `RoundAgainstBox` returns `std::nullopt`, so a capsule against a sphere, or two capsules, always reaches the solver. These are probably common trigger pairs in a game, such as a character's capsule entering a spherical pickup zone. They are also the easiest pairs to answer exactly, because both shapes are a point or a segment with a radius around it.

The second weakness is in the loops. The broadphase pairs whole objects, so a body with colliders spread along its length is paired with a trigger that is near only one of them. Every other part still gets the full test. In addition, `PartAt` is called for the second object inside the loop over the first, so the same child poses are composed once per part of the first object.

I start with the shared notion behind the round shapes. A small `Core` struct holds the two ends of the axis and the radius, with both ends equal for a sphere. `CoreOf` builds it from a `Part`, or returns nothing for other shapes. The axis computation already exists inside `RoundAgainstBox`, so I move it out rather than write it twice. I keep reading the radius from `getMargin()`, as the present code does, so the box test works with the same numbers as before.

Two round parts overlap when the squared distance between their axes is at most the square of the summed radii. This is the rule in the comment above `Overlap`: the closest points of the inner shapes are no further apart than the two margins. The comparison stays inclusive, so shapes that exactly touch count as overlapping.

For the distance between two axes I avoid the usual chain of clamped parameters, which needs care around parallel and zero-length segments. The minimum lies either at an end of one axis or strictly inside both. So I take the smallest of the four end-to-axis distances, then solve for the interior point and use it only when both parameters fall strictly between 0 and 1. If the determinant is not positive, as with a sphere or parallel axes, the ends already give the answer.

That form also copes with nearly parallel axes without a tolerance constant. A tiny determinant can make the interior parameters inaccurate, but any accepted pair still names a real point on each axis, so its distance cannot be meaningfully below the true minimum. The ends remain as candidates, and when the axes are almost parallel they come very close to that minimum. A badly conditioned solve therefore cannot invent an overlap.

Take an upright capsule at the origin with radius 0.5 and a half height of 0.5, and a trigger sphere of radius 0.5 at (0.75, 1, 0). The nearest axis point is (0, 0.5, 0), so the squared distance is 0.5625 + 0.25 = 0.8125, which is within the squared reach of 1, and the pair overlaps. With the sphere at (1, 1, 0) the squared distance is 1.25 and they are apart. Today `RoundAgainstBox` decides neither case and both go to the solver, which should reach the same verdicts by iteration.

Crossed capsules show why the interior case matters. Let one axis run along X from -1 to 1, and the other along Z from -1 to 1 at a height of 0.25, both with radius 0.25. Each end is at a squared distance of 1.0625 from the other axis, while the squared reach is 0.25, so the ends alone would report a miss. The interior solution has both parameters at 0.5 and a squared distance of 0.0625, which correctly gives an overlap.

For bodies with several parts, I give each `Part` its world bounds and let `Overlap` return false at once when the bounds are apart. Bullet's `getAabb` includes the margin, so bounds that are separated along an axis mean inner shapes further apart than the two margins, and the early answer agrees with the full test. `TestAabbAgainstAabb2` rejects only strictly separated bounds, so shapes that just touch still go on to the real test. I include its header directly instead of relying on another Bullet header to bring it in.

Consider a body with two box parts of half extent 0.5, at the origin and at (10, 0, 0), and a trigger box of the same size at (10, 0.75, 0). Today both parts go to the solver, since no round shape is involved. With bounds, the first part ends at 0.5 along X while the trigger starts at 9.5, so it is dismissed immediately. The second part has touching bounds and is still judged by the solver.

To avoid composing poses repeatedly, `CollectParts` replaces `PartAt` and fills a vector with all parts of an object before the two loops run. The two vectors live outside the loop over broadphase pairs, so their storage is reused from pair to pair. Their order is the child order, and the loops still take the first object's parts on the outside, so overlaps are added in the same sequence. Stopping at the first missing shape remains safe because `IsOverlapPair` admits only objects whose shapes are all convex.

I considered calling the solver less precisely, or caching its results between steps, but the first risks changing answers and the second adds state that has to be invalidated when colliders move. I also leave the undecided band of a capsule against a box to the solver. An exact segment-to-box distance is considerably longer code, and the existing checks on the ends and the middle already settle many of those pairs. `RoundAgainstBox` keeps those comparisons and now simply receives the round shape and the other part separately.

Tests should pin down sphere against sphere, sphere against capsule and two capsules, each just inside and just outside reach, including crossed, parallel and coincident axes. A capsule whose straight part has zero length should behave like a sphere. A body with several colliders should report a trigger only for the collider that reaches it, with either object first in the pair. Exact contact is the one place where the result may differ from today, because the solver's distance carries its own rounding, so tests should stay slightly away from that boundary.

@@ -1,5 +1,6 @@
 // Contacts: which collider pairs touch after a step, and the enter/exit callbacks.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   const btConvexShape* shape;
   btTransform pose;
   int child;
+  btVector3 low, high;  // world bounds, margin included
 };
 
 // The shape of a compound at child index i, or the entry's own shape (i = 0); null past the end
@@ -65,14 +67,38 @@
   return true;
 }
 
-// Part i of the object; its shape is null past the last part.
-Part PartAt(const btCollisionObject& object, int i) {
+// Fills `parts` with the parts of the object, in child order.
+void CollectParts(const btCollisionObject& object, std::vector<Part>& parts) {
+  parts.clear();
   const btCollisionShape* shape = object.getCollisionShape();
-  const btConvexShape* part = ConvexAt(shape, i);
-  if (!part) return {nullptr, {}, i};
-  btTransform pose = object.getWorldTransform();
-  if (shape->isCompound()) pose = pose * static_cast<const btCompoundShape*>(shape)->getChildTransform(i);
-  return {part, pose, i};
+  for (int i = 0; const btConvexShape* convex = ConvexAt(shape, i); ++i) {
+    Part part{convex, object.getWorldTransform(), i, {}, {}};
+    if (shape->isCompound())
+      part.pose = part.pose * static_cast<const btCompoundShape*>(shape)->getChildTransform(i);
+    convex->getAabb(part.pose, part.low, part.high);
+    parts.push_back(part);
+  }
+}
+
+// A round shape in the world: all points within `radius` of the axis from a to b (a sphere's
+// axis is its centre, a = b).
+struct Core {
+  btVector3 a, b;
+  btScalar radius;
+};
+
+// The core of a sphere or capsule; nothing for any other shape.
+std::optional<Core> CoreOf(const Part& part) {
+  btVector3 a = part.pose.getOrigin(), b = a;
+  if (part.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* capsule = static_cast<const btCapsuleShape*>(part.shape);
+    btVector3 axis = part.pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    a -= axis;
+    b += axis;
+  } else if (part.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+    return std::nullopt;
+  }
+  return Core{a, b, part.shape->getMargin()};
 }
 
 // Squared distance from a point to a box's inner shape (the box less its margin).
@@ -85,38 +111,56 @@
   return outside.length2();
 }
 
+btScalar SquaredDistanceToAxis(const btVector3& point, const Core& core) {
+  btVector3 along = core.b - core.a, from = point - core.a;
+  btScalar length2 = along.length2();
+  btScalar t = length2 > 0 ? std::clamp(from.dot(along) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (from - along * t).length2();
+}
+
+// Squared distance between two axes: found at an end of one of them, or inside both.
+btScalar SquaredDistanceBetween(const Core& x, const Core& y) {
+  btScalar best = std::min({SquaredDistanceToAxis(x.a, y), SquaredDistanceToAxis(x.b, y),
+                            SquaredDistanceToAxis(y.a, x), SquaredDistanceToAxis(y.b, x)});
+  btVector3 u = x.b - x.a, v = y.b - y.a, w = x.a - y.a;
+  btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+  btScalar det = uu * vv - uv * uv;
+  if (det <= 0) return best;  // a sphere, or parallel axes: no inner point is nearer than an end
+  btScalar s = (uv * vw - vv * uw) / det, t = (uu * vw - uv * uw) / det;
+  if (s <= 0 || s >= 1 || t <= 0 || t >= 1) return best;
+  return std::min(best, (w + u * s - v * t).length2());
+}
+
 // A sphere or capsule against a box, the usual trigger pair: decided in closed form when an end
 // or the middle of the capsule's axis is within reach of the box, or the middle is too far for
-// any of it to be; nothing when only the general test can tell.
-std::optional<bool> RoundAgainstBox(const Part& x, const Part& y) {
-  const Part* box = &x;
-  const Part* round = &y;
-  if (box->shape->getShapeType() != BOX_SHAPE_PROXYTYPE) std::swap(box, round);
-  if (box->shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
-  btVector3 a = round->pose.getOrigin(), b = a;
-  if (round->shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    auto* capsule = static_cast<const btCapsuleShape*>(round->shape);
-    btVector3 axis = round->pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    a -= axis;
-    b += axis;
-  } else if (round->shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-    return std::nullopt;
-  }
-  const auto& shape = *static_cast<const btBoxShape*>(box->shape);
-  btScalar reach = shape.getMargin() + round->shape->getMargin();
+// any of it to be; nothing when `box` is another shape or only the general test can tell.
+std::optional<bool> RoundAgainstBox(const Core& round, const Part& box) {
+  if (box.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto& shape = *static_cast<const btBoxShape*>(box.shape);
+  btScalar reach = shape.getMargin() + round.radius;
   btScalar reach2 = reach * reach;
-  if (SquaredDistanceToBox(a, shape, box->pose) <= reach2 || SquaredDistanceToBox(b, shape, box->pose) <= reach2)
+  if (SquaredDistanceToBox(round.a, shape, box.pose) <= reach2 ||
+      SquaredDistanceToBox(round.b, shape, box.pose) <= reach2)
     return true;
-  btScalar middle = std::sqrt(SquaredDistanceToBox((a + b) * btScalar(0.5), shape, box->pose));
+  btScalar middle = std::sqrt(SquaredDistanceToBox((round.a + round.b) * btScalar(0.5), shape, box.pose));
   if (middle <= reach) return true;
-  if (middle > (b - a).length() * btScalar(0.5) + reach) return false;
+  if (middle > (round.b - round.a).length() * btScalar(0.5) + reach) return false;
   return std::nullopt;
 }
 
 // Whether two convex shapes share a point, with their margins as Bullet's contacts count them:
 // the closest points of the inner shapes no further apart than the two margins.
 bool Overlap(const Part& x, const Part& y) {
-  if (std::optional<bool> decided = RoundAgainstBox(x, y)) return *decided;
+  if (!TestAabbAgainstAabb2(x.low, x.high, y.low, y.high)) return false;
+  std::optional<Core> a = CoreOf(x), b = CoreOf(y);
+  if (a && b) {
+    btScalar reach = a->radius + b->radius;
+    return SquaredDistanceBetween(*a, *b) <= reach * reach;
+  }
+  if (a || b) {
+    std::optional<bool> decided = a ? RoundAgainstBox(*a, y) : RoundAgainstBox(*b, x);
+    if (decided) return *decided;
+  }
   btGjkEpaSolver2::sResults r;
   btVector3 guess = x.pose.getOrigin() - y.pose.getOrigin();
   if (btGjkEpaSolver2::Distance(x.shape, x.pose, y.shape, y.pose, guess, r))
@@ -198,19 +242,16 @@
   };
   // Trigger pairs: every overlapping pair of parts (the broadphase has already paired them).
   const btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+  std::vector<Part> partsA, partsB;  // kept between pairs for their storage
   for (int i = 0; i < pairs.size(); ++i) {
     const Entry* ea = EntryOf(pairs[i].m_pProxy0);
     const Entry* eb = EntryOf(pairs[i].m_pProxy1);
     if (!ea || !eb || !PhysicsDetail::IsOverlapPair(*ea, *eb)) continue;
-    for (int x = 0;; ++x) {
-      Part pa = PartAt(*ea->object, x);
-      if (!pa.shape) break;
-      for (int y = 0;; ++y) {
-        Part pb = PartAt(*eb->object, y);
-        if (!pb.shape) break;
-        if (Overlap(pa, pb)) add(ea->ColliderAt(x), eb->ColliderAt(y), true, ContactPoint{});
-      }
-    }
+    CollectParts(*ea->object, partsA);
+    CollectParts(*eb->object, partsB);
+    for (const Part& pa : partsA)
+      for (const Part& pb : partsB)
+        if (Overlap(pa, pb)) add(ea->ColliderAt(pa.child), eb->ColliderAt(pb.child), true, ContactPoint{});
   }
   for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
